The logger factory test claims that the report macros follow the new default logger at once after destroy, but it does not prove it. The refusal is checked at a different debug site from the one that passed before destroy, so a site that kept its old answer would go unnoticed. Please make the test ask the same site before and after destroy. It should also show that the new default logger has not inherited the category, and that a kept reference to the old default logger has no more say over the site.

DestroyWritesOutAndStartsAfresh ends with the claim that the report macros follow the new default logger at once. It uses ZEK_LOG_DEBUG_AT twice to support this, once before destroy with EXPECT_TRUE(evaluated) and once after it with EXPECT_FALSE(evaluated). Both uses name the category "FAC.CAT", so they look like the same question asked twice. They are not, because each expansion of the macro declares its own static DebugGate.

That gate is what makes the claim worth testing. A debug site remembers its category's answer in the gate and returns it without asking the logger, until a change of switches or a destroy of the factory clears the gate. The failure to guard against is therefore a site that has cached "on" and still says "on" after the logger behind it has been replaced. The site after destroy has never run in that process, so its gate is still zero and it has to ask the logger. It gives the right answer even if destroy leaves the other gates untouched.

Suppose destroy forgot to clear the gates. Under the present lines the first site stores the answer true, destroy runs, and the second site finds state 0, asks the new default logger, gets false and passes. With a single shared site, the gate still holds the key of "FAC.CAT" with the answer bit set. The message is evaluated, the call returns true, and EXPECT_FALSE fails as it should.

The fix is to have one expansion that the tests can call repeatedly. I put it in a small function in the anonymous namespace, debugSiteEvaluates, which returns whether the message expression was evaluated. A lambda inside the test would also give one gate, but I want the same question in a second test, and a named function with a comment explains why the macro must not simply be written out again. Reading the gate's state directly is no better: the gate is a static inside the macro's block, and the observable behaviour is whether the message is evaluated.

Before destroy I call the site twice. The first call may have to compute the answer, while the second normally finds it in the gate. Both must return true, so the test goes into destroy with a site whose cached answer is known to be right.

The position of the first call after destroy matters too. The present check runs after instance("FAC.D") has created a logger, and initialising a logger probably changes switches and so clears the gates by itself. That could hide a destroy that does not clear them. I therefore ask the site directly after the second destroy, before the test looks up any logger. The call itself brings the new default logger into being, which is harmless for the FAC.D checks that follow. The later check stays as well.

There is a second weakness in the same place. The new default logger has debugOn false, and logOn answers false whenever debugOn is off. The refusal therefore says nothing about the category map: a new logger that had inherited "FAC.CAT" would be refused just the same. I switch debugOn on at the new logger and expect the site to refuse still, because the name was never set there. Then I set the category and expect the site to accept. This also covers the opposite direction, a cached "off" that has to give way to "on".

That sequence leaves the default logger with debugging on, which other tests in the same process should not have to deal with. I end the test with another destroy and one more refusal from the same site. This restores the default switches and repeats the change from a cached "on" to a new logger.

The remaining case is a reference kept to the old default logger. The comment on the kept-reference test says such an object stays usable after destroy, so somebody can still change its switches. A new test turns the kept logger off and on again after destroy, which clears the gate, and checks that the kept logger itself would accept the category while the site refuses it. It then enables the category on the factory's current "ZEK" logger, turns the kept one off, and expects the site to accept. An answer taken from a stale default logger pointer fails in one of these two directions. I compare defaultLogger() with the new logger's address as well, so that a failure points to its cause.

I do not assert which switches the kept logger has straight after destroy, since only its usability is promised; the test sets the ones it needs. All of these expectations follow from the documented behaviour of the gates, logOn and destroy, so they should hold for the library as it stands. The existing checks on the file contents, the file name, the id and the switches of the new loggers remain in place.

@@ -13,6 +13,15 @@
 #include "zek/log/report.h"
 
 namespace {
+
+// True when the debug site in here evaluates its message. Every use of the macro has a gate of its
+// own that remembers the last answer, so a test that wants to see a remembered answer go must come
+// back to the same site; a second use of the macro would start with an empty gate.
+bool debugSiteEvaluates() {
+  bool evaluated = false;
+  ZEK_LOG_DEBUG_AT("f", "FAC.CAT", (evaluated = true, "x"));
+  return evaluated;
+}
 
 TEST(LoggerFactory, OneLoggerPerName) {
   zek::logger& a = zek::logger_factory::instance("FAC.A");
@@ -75,16 +84,17 @@
   zek::logger& def = zek::logger_factory::instance("ZEK");
   def.debugOn(true);
   def.logOn("FAC.CAT", true);
-  bool evaluated = false;
   // Shows that the category passes before destroy, so the later refusal must come from the new
-  // logger's switches.
-  ZEK_LOG_DEBUG_AT("f", "FAC.CAT", (evaluated = true, "x"));
-  EXPECT_TRUE(evaluated);
+  // logger's switches. The second call can take the answer from the site's gate.
+  EXPECT_TRUE(debugSiteEvaluates());
+  EXPECT_TRUE(debugSiteEvaluates());
 
   zek::logger_factory::destroy();
   // No flush or close came before, so destroy itself must have written the pending text.
   EXPECT_EQ(zek_test::readFile(dir.file("d.log")), "pending at destroy\n");
   zek::logger_factory::destroy();  // no factory: nothing happens
+  // Asked before any logger is looked up here, so destroy itself must have cleared the gate.
+  EXPECT_FALSE(debugSiteEvaluates());
 
   zek::logger& fresh = zek::logger_factory::instance("FAC.D");
   // A new logger under an old name inherits neither switches nor file name.
@@ -92,10 +102,46 @@
   EXPECT_EQ(fresh.filename(), "");
   EXPECT_EQ(fresh.id(), "FAC.D");
   // The report macros follow the new default logger at once.
-  evaluated = false;
-  ZEK_LOG_DEBUG_AT("f", "FAC.CAT", (evaluated = true, "x"));
-  EXPECT_FALSE(evaluated);
+  EXPECT_FALSE(debugSiteEvaluates());
   EXPECT_FALSE(zek::logger_factory::instance("ZEK").debugOn());
+  // With debugOn the category map decides, and the new logger must not have inherited the name.
+  zek::logger& freshDef = zek::logger_factory::instance("ZEK");
+  freshDef.debugOn(true);
+  EXPECT_FALSE(debugSiteEvaluates());
+  freshDef.logOn("FAC.CAT", true);
+  EXPECT_TRUE(debugSiteEvaluates());
+  // Leaves the default logger with its switches off for the tests that follow.
+  zek::logger_factory::destroy();
+  EXPECT_FALSE(debugSiteEvaluates());
+}
+
+// After destroy() only the factory's new "ZEK" logger answers for a debug site, whatever is done
+// to the old one through a kept reference.
+TEST(LoggerFactory, KeptDefaultLoggerNoLongerAnswersForSites) {
+  zek::logger& kept = zek::logger_factory::instance("ZEK");
+  kept.debugOn(true);
+  kept.logOn("FAC.CAT", true);
+  EXPECT_TRUE(debugSiteEvaluates());
+
+  zek::logger_factory::destroy();
+  zek::logger& fresh = zek::logger_factory::instance("ZEK");
+  EXPECT_NE(&fresh, &kept);
+  EXPECT_EQ(&zek::detail::defaultLogger(), &fresh);
+  // Changing any logger's switches clears the gates, so the site has to ask a logger again.
+  kept.debugOn(false);
+  kept.debugOn(true);
+  kept.logOn("FAC.CAT", true);
+  EXPECT_TRUE(kept.logOn("FAC.CAT"));
+  EXPECT_FALSE(debugSiteEvaluates());
+
+  // The other way round: the new logger accepts the category and the old one refuses it.
+  fresh.debugOn(true);
+  fresh.logOn("FAC.CAT", true);
+  kept.debugOn(false);
+  EXPECT_TRUE(debugSiteEvaluates());
+  fresh.logOn("FAC.CAT", false);
+  fresh.debugOn(false);
+  EXPECT_FALSE(debugSiteEvaluates());
 }
 
 // A reference kept across destroy() stays usable: no freed memory, and its
